The events scenario follows just one path: the player earns "MoneyCant", waits for the pop-up, collects with a toast and then restarts. Other ordinary paths go unchecked: partial progress across a poorer battle and a restart, an earned reward still uncollected at a restart, a reward collected while the achievement's pop-up is on screen, and a reward collected without a toast. The run after the reward toast also passes when that toast never leaves. Please cover these cases against the shipped content and check which pop-ups are shown, so a lost or repeated reward is noticed.

The scenario drives the shipped data files through a real store and player state, which makes it the right place to catch mistakes that only appear when the pieces work together. At present it covers a single order of events. The reward is collected after the achievement's pop-up has gone, always with a toast, and the restart comes after collection. A player can easily do these things in another order.

The first weakness is in `playPopup`. It runs frames until the notification is idle or 2000 frames have passed, then returns the states it saw. It does not say which of the two ended the loop. For the achievement's own pop-up that does no harm where the caller compares the states, but after the reward toast the call stands alone and its result is dropped. If the toast slid in and stuck in state 1, the loop would use up its 2000 frames, return a list holding 1, and the test would carry on to the restart, which replaces the notification anyway.

With an `isIdle` expectation after the loop, that same stuck toast fails the test with a clear message. I put the check inside the helper rather than after each call, because every use of the helper means "play until nothing is left", and a new test could otherwise forget it. The achievement's pop-up already ends in state 0, so the expectation asks nothing new of the path that works today.

The second weakness is that states alone do not identify a pop-up. Two pop-ups in a row would give the same numbers whichever came first, and an unwanted extra one would look like any other. I therefore have the helper record each pop-up's id together with its message. While the state is not 0, it opens a new entry when the current id differs from the last one recorded, and then refreshes that entry's message from widget 3. What remains is the text from the last frame in which the pop-up was up.

Taking the last text rather than the first is deliberate. The reward toast gets its amount through a text callback, and the present test runs another update before it reads the amount, so I do not want the record to depend on the first frame being filled in already. For the toast in the existing test, the record should be one entry: `kPopupReceiveCoins` with "You received 20 coins". A second coin toast directly behind the first would merge into the same entry, because the id would not change. The coin balance is what guards against paying twice.

Since one call may now play two pop-ups, I double the frame limit to 4000. The present loop gives 2000 frames to one pop-up, so two in a row keep the same allowance each. The limit only matters in a failing run, because the loop still stops as soon as the notification is idle. I also considered using `iPopupListener` to observe the pop-ups, but it has to be passed in when a pop-up is queued, and here the game code does the queueing, so polling after each update is the natural fit.

Partial progress comes first among the new cases. I set 40 percent through `setAchievementProgress` and then give the player 100 gold in a battle. The shipped message asks for 500 gold, so 100 is 20 percent, and progress is documented as never going down; the value should stay 40. After a save and a restart it should still be 40 and incomplete, and 640 gold should then complete it. I set the 40 directly rather than deriving it from an amount of money, because the exact rounding of the money path is not what this case is about.

The next case is the uncollected reward. An achievement with a reward stays open until the player collects it, so after the pop-up, a save and a restart it must be complete but not done. Raising the money to 700 then must show nothing, since completion happens once. Collecting must still pay 20 coins and show exactly one toast. The present restart check only reaches this point with a reward that has already been collected, so a store that marked the event done while loading would pass today and cost the player the coins.

I save explicitly before those two restarts. For partial progress this is required, because the player state's values reach the disk only at a save. For the completed achievement, completing probably saves already, but the explicit call keeps the case about what comes back from disk rather than about when the game chooses to write.

Collecting while the achievement's pop-up is still sliding in is the case that exercises the queue. After one update the current id is 0; collecting leaves it at 0 with one entry waiting. Playing on should record id 0 with "Hold 500 gold in one battle." and then the coin toast with its 20 coins. I compare ids and messages here, not states, because whether the state passes through 0 between two pop-ups is a detail of the notification that this scenario has no reason to fix.

The last case collects with `complete(false)`. The toast is shown only when asked for, so the event must be done and the coins must rise by 20, while playing the notification records nothing. The helper always runs at least one frame, so a toast queued by mistake would be started and recorded rather than missed. Without this case, a change that always queued the toast would go unnoticed.

Restarting also replaces the player state, and with it the notification object, so the fixture's `notification` pointer dangles until it is fetched again. The present test does both steps by hand. With three tests restarting, I move the pair into one fixture helper. Every existing check stays as it is, and the comment at the top of the file has to mention the added paths.

@@ -2,6 +2,9 @@
 // earns "MoneyCant" through the player state, its pop-up slides in with the
 // texts of game/achievements.xml, its reward is collected from its event once
 // and stays collected after a restart, and the reward toast shows its amount.
+// Then the other ways through: progress kept over a poorer battle and a
+// restart, a reward left open over a restart, one collected while the pop-up
+// is still on screen, and one collected without a toast.
 #include "events/EventsTestSupport.h"
 #include "support/BuildPaths.h"
 
@@ -44,16 +47,24 @@
     {
         return dynamic_cast<cAchievementEventInfo*>(world.store->findByUniqueName("MoneyCant"));
     }
+    // The restart replaces the player state and with it the notifications.
+    void restart()
+    {
+        world.restart();
+        notification = g_gameState->getNotification();
+    }
     std::u16string text(int id)
     {
         auto* widget = dynamic_cast<guiText*>(notification->getWidgets().find(id));
         return widget != nullptr ? widget->getText() : u"<none>";
     }
-    // Frames of the store and the pop-up until the pop-up is gone; the states seen.
+    // Frames of the store and the pop-ups until none is left; the states seen.
+    // What was on screen meanwhile is kept in "shown".
     std::vector<int> playPopup()
     {
         std::vector<int> states;
-        for (int frame = 0; frame < 2000 && (states.empty() || !notification->isIdle()); ++frame) {
+        shown.clear();
+        for (int frame = 0; frame < 4000 && (states.empty() || !notification->isIdle()); ++frame) {
             world.frames(1, kScenarioDt);
             notification->update(kScenarioDt);
             notification->draw();
@@ -61,12 +72,21 @@
             world.widgets.renderer()->flush();
             if (states.empty() || states.back() != notification->getState())
                 states.push_back(notification->getState());
+            if (states.back() != 0) {
+                if (shown.empty() || shown.back().first != notification->getCurrentId())
+                    shown.emplace_back(notification->getCurrentId(), u"");
+                shown.back().second = text(3);
+            }
         }
+        EXPECT_TRUE(notification->isIdle()) << "a pop-up never left";
         return states;
     }
 
     eventsTest::cEventsWorld world;
     cNotification* notification = nullptr;
+    // The pop-ups of the last playPopup in order: id and last message.
+    using tShown = std::vector<std::pair<int, std::u16string>>;
+    tShown shown;
 };
 
 TEST_F(EventsScenarioTest, MoneyEarnsAnAchievementThatPopsUpAndPaysOnce)
@@ -100,9 +120,9 @@
     notification->update(kScenarioDt);
     EXPECT_EQ(text(3), u"You received 20 coins");
     playPopup();
+    EXPECT_EQ(shown, (tShown{{kPopupReceiveCoins, u"You received 20 coins"}}));
 
-    world.restart();
-    notification = g_gameState->getNotification();
+    restart();
     EXPECT_TRUE(moneyCant()->isDone());
     EXPECT_TRUE(isAchievementComplete(0));
     EXPECT_EQ(g_gameState->getCoins(), coins + 20);
@@ -112,6 +132,66 @@
     EXPECT_EQ(notification->getQueueSize(), 0u) << "nothing is earned twice";
 }
 
+TEST_F(EventsScenarioTest, ProgressSurvivesAPoorerBattleAndARestart)
+{
+    notification->setAchievementProgress(0, 40.0f);
+    g_gameState->setGameMoney(100);
+    EXPECT_EQ(getAchievementProgress(0), 40) << "100 of 500 gold is less than was reached";
+    ASSERT_TRUE(g_gameState->SaveGame());
+    restart();
+    EXPECT_EQ(getAchievementProgress(0), 40);
+    EXPECT_FALSE(isAchievementComplete(0));
+    g_gameState->setGameMoney(640);
+    EXPECT_TRUE(isAchievementComplete(0));
+}
+
+TEST_F(EventsScenarioTest, AnUncollectedRewardWaitsThroughARestart)
+{
+    g_gameState->setGameMoney(640);
+    playPopup();
+    ASSERT_TRUE(g_gameState->SaveGame());
+    restart();
+    ASSERT_NE(moneyCant(), nullptr);
+    EXPECT_TRUE(isAchievementComplete(0));
+    EXPECT_FALSE(moneyCant()->isDone());
+    g_gameState->setGameMoney(700);
+    playPopup();
+    EXPECT_TRUE(shown.empty()) << "earned once, shown once";
+
+    const int coins = g_gameState->getCoins();
+    moneyCant()->complete(true);
+    EXPECT_EQ(g_gameState->getCoins(), coins + 20);
+    playPopup();
+    EXPECT_EQ(shown, (tShown{{kPopupReceiveCoins, u"You received 20 coins"}}));
+}
+
+TEST_F(EventsScenarioTest, ARewardCollectedUnderThePopupShowsItsToastNext)
+{
+    ASSERT_NE(moneyCant(), nullptr);
+    g_gameState->setGameMoney(640);
+    world.frames(1, kScenarioDt);
+    notification->update(kScenarioDt);
+    moneyCant()->complete(true);
+    EXPECT_EQ(notification->getCurrentId(), 0);
+    EXPECT_EQ(notification->getQueueSize(), 1u);
+    playPopup();
+    EXPECT_EQ(shown, (tShown{{0, u"Hold 500 gold in one battle."},
+                             {kPopupReceiveCoins, u"You received 20 coins"}}));
+}
+
+TEST_F(EventsScenarioTest, ARewardCollectedWithoutAToastStillPays)
+{
+    ASSERT_NE(moneyCant(), nullptr);
+    g_gameState->setGameMoney(640);
+    playPopup();
+    const int coins = g_gameState->getCoins();
+    moneyCant()->complete(false);
+    EXPECT_TRUE(moneyCant()->isDone());
+    EXPECT_EQ(g_gameState->getCoins(), coins + 20);
+    playPopup();
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 
 #endif
